The JPK export should accept section files that were saved as XML documents of their own. Today the body lines go into the audit file as they stand. A UTF-8 byte order mark or an XML declaration on a section's first line therefore ends up in the middle of the result, where XML does not allow it. A section whose declaration names windows-1250 also puts non-UTF-8 bytes into a UTF-8 file. Leave out that mark and that declaration, and write windows-1250 sections as UTF-8. Section files that start with neither must come out exactly as they do now.

The body of the audit file comes from section files that are prepared beforehand, and `copySection` is a plain line copier. It opens the file in binary mode, strips a trailing CR from each line and writes the line followed by '\n'. It treats the first line like any other and takes no interest in the encoding of the bytes. That is fine for a bare fragment, but not for a file that some tool has saved as a complete XML document.

Two things at the start of such a file cause trouble. A byte order mark and an XML declaration are legal only at the very beginning of a document, and each section lands after a comment line that names the option. In that position the declaration makes the whole result ill-formed, and the mark becomes stray character data between elements. `written` can still be true, because it reports only the state of the output stream, so the user has no hint that the file will probably be rejected.

The third problem is encoding. The result is meant to be UTF-8 XML, while the program otherwise works largely in code page 1250, so a section declared as windows-1250 is a natural thing to meet. Take a first line `<?xml version="1.0" encoding="windows-1250"?>` and a second line `<Opis>ą</Opis>`, in which the letter is the single byte B9. The present loop writes both lines out as they are. The declaration then sits in the body, and B9 on its own is not valid UTF-8. With the new loop the first line disappears, and the second is written with the bytes C4 85 for the letter.

I base the conversion on the declaration and not on the look of the bytes. Testing each line for valid UTF-8 and converting the lines that fail would also change undeclared sections, which are copied unchanged today, and it would be a guess. A declaration is an explicit statement by whoever wrote the section. A section without one keeps its bytes even if they are not UTF-8, so existing inputs of that sort give the same result as before.

For the conversion I use `text::toUtf8`, which turns code page 1250 into UTF-8. `text::xmlText` would be wrong here, because it escapes `<` and `>`, and section lines are already markup. The encoding name is compared in capitals through `text::upperCase`, since encoding names in XML do not depend on letter case. `Windows-1250` and `windows-1250` therefore both count. `declaredEncoding` reads the quoted value after `encoding` and accepts either kind of quote. I prefer this to searching the declaration for the bare name, because the comparison then applies to the value itself.

The mark and the declaration can occur together. For a first line made of EF BB BF, `<?xml version="1.0" encoding="utf-8"?>` and a CR, the present loop drops only the CR and writes the rest. The new loop writes nothing for that line. If a marked file nevertheless declares windows-1250, the two statements contradict each other. I let the mark win, because those three bytes are a UTF-8 signature, and converting text that is already UTF-8 would garble its Polish letters.

What follows the declaration on the same line has to survive. A first line such as `<?xml version="1.0"?><ZOiS>` must still give `<ZOiS>`, so `takeProlog` erases only up to and including `?>`. When nothing is left after something was taken, the loop skips the line, so no blank line appears where the declaration stood. A first line that is blank to begin with is still copied, because `taken` is false in that case.

The declaration is recognised by `<?xml` followed by a blank. An instruction such as `<?xml-stylesheet` is a different construct and is allowed inside a document, so it stays. If the first line holds no closing `?>`, I leave the declaration alone, since dropping half of it would make the damage harder to find. Any declared encoding other than windows-1250 causes no conversion: the declaration goes and the bytes stay as they are.

The check belongs to the first line only. An XML declaration in a later line is a fault in the section itself, and hiding it would not help anyone. The `firstLine` flag is cleared in the loop's own step, so the `continue` for an emptied line cannot leave it set. The CR is still stripped before the first line is examined, which is what lets a CRLF declaration line count as empty afterwards. The comment at the top promises that section lines are copied unchanged, so it has to describe the exception.

A test should pin down a section with a mark and a declaration, one declared as windows-1250 with a Polish letter, and one with content after the declaration on the same line. It should also cover a marked file that declares windows-1250, whose bytes must stay as they are. A plain section with CRLF line ends should give the same bytes as today. Callers fill in the context and the request as before, so nothing needs to change on their side.

@@ -1,8 +1,10 @@
 /*
  * Writes the JPK audit XML. jpkKind picks the codes and section names by menu position,
  * jpkFileName forms the file name, and writeJpk writes the header, the subject and the address
- * from the request's company data. It then copies each section file's lines unchanged, with a
- * comment line naming the option before each section and once more at the end. A missing last day
+ * from the request's company data. It then copies each section file's lines, with a comment line
+ * naming the option before each section and once more at the end. A section file may be an XML
+ * document of its own: the byte order mark and the XML declaration at its start are left out, and
+ * lines declared as windows-1250 become UTF-8. The rest is copied unchanged. A missing last day
  * becomes today and a missing first day becomes the first of the last day's month. `written` is
  * true only when the stream shows no failure after closing.
  */
@@ -24,6 +26,10 @@
 constexpr std::string_view kTypesNamespace =
     "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/";
 constexpr std::size_t kMaxElementValue = 80;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blank keeps instructions such as "<?xml-stylesheet" out.
+constexpr std::string_view kDeclarationStart = "<?xml ";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 DayNumber today() {
   const std::tm t = localNow();
@@ -50,14 +56,56 @@
   return " <!--  " + safe + "  -->";
 }
 
+// The encoding that an XML declaration names, in capitals ("WINDOWS-1250"); "" when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return text::upperCase(declaration.substr(open + 1, close - open - 1));
+}
+
+// What the start of a section file says about the file.
+struct SectionProlog {
+  bool taken = false;         // a byte order mark or an XML declaration was taken off
+  bool codePage1250 = false;  // the file's lines are in code page 1250
+};
+
+// Takes the byte order mark and the XML declaration off a section file's first line. Both may stand
+// only at the very start of a document, and a section goes into the middle of one.
+SectionProlog takeProlog(std::string& line) {
+  SectionProlog prolog;
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line.erase(0, kUtf8Mark.size());
+    prolog.taken = true;
+  }
+  if (line.compare(0, kDeclarationStart.size(), kDeclarationStart) != 0) return prolog;
+  const std::size_t end = line.find(kDeclarationEnd);
+  if (end == std::string::npos) return prolog;
+  // A file with the mark is in UTF-8, whatever its declaration says.
+  prolog.codePage1250 = !prolog.taken && declaredEncoding(line.substr(0, end)) == "WINDOWS-1250";
+  line.erase(0, end + kDeclarationEnd.size());
+  prolog.taken = true;
+  return prolog;
+}
+
 void copySection(std::ofstream& out, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  for (std::string line; std::getline(in, line);) {
+  SectionProlog prolog;
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
     // A trailing CR is stripped, so CRLF section files come out with the writer's own '\n' line
     // ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << line << '\n';
+    if (firstLine) {
+      prolog = takeProlog(line);
+      // A line that held nothing else leaves no blank line behind.
+      if (prolog.taken && line.empty()) continue;
+    }
+    out << (prolog.codePage1250 ? text::toUtf8(line) : line) << '\n';
   }
 }
 
